When the sidebar is narrow, a row's title is cut with an ellipsis and there is no way to read the rest of it without widening the list. Hovering over the title does nothing, because the delegate only offers a tooltip over the trailing symbol. Please show the full title as a tooltip when the pointer is over the title or its suffix and the title is drawn cut short. Two long names that start alike then become distinguishable. A title that fits should get no tooltip, the trailing symbol's own tooltip should keep working, and markup characters in a title should appear literally.

In paint, the title is passed through elidedText with whatever width is left after the trailing part, the leading image and the suffix have taken their share. When that width is too small, the user sees the beginning of the title and an ellipsis. The rest of the text exists in the model under Qt::DisplayRole, but the row gives no access to it.

The natural place to recover it is a tooltip, and helpEvent closes that route today. It compares the pointer with trailingSymbolRect and shows TrailingToolTipRole there. At any other position it calls QToolTip::hideText, ignores the event and still returns true. The base delegate therefore never gets a tooltip event that it could answer, and a model could not help by supplying an item tooltip either.

Showing the title on every hover would be simple but noisy, since most rows probably fit and the tooltip would repeat what is already readable. The useful condition is that the title is actually drawn cut. Only the code that computes the free width and elides the text knows that, and this code sits in the middle of paint, mixed with the drawing calls. The variable rest starts as the padded row and is narrowed by each branch that draws something.

I could repeat that arithmetic inside helpEvent, but two copies would drift apart the first time somebody changes a gap or adds a part. The file already has the better pattern: trailingSymbolRect is used for both drawing and hit testing. I want the same for the title, so the geometry moves into small helpers in the anonymous namespace. They can stay there because no other file needs them, and the class declaration does not have to change.

There are four helpers. trailingTextRect and leadingImageRect give the places of those two parts. titleRect starts from the padded row and subtracts the trailing part and the leading image, which leaves the space that the title shares with its suffix. shownTitle takes the width of that space, reserves room for the suffix and returns the elided text. Paint then asks for titleRect once at the start, and its branches only draw.

The numbers must come out as they do now, because the row's appearance is not supposed to change. Take a row with x from 0 to 199, a trailing symbol and a leading symbol. The trailing square starts at x 178, so the right end of rest becomes 172. The leading image covers x 6 to 21, so rest starts at 28 and is 145 pixels wide. titleRect gives the same 28 to 172. With a 40-pixel trailing text instead of the symbol, the present expression puts the text at 193 - 40 + 1 = 154, and trailingTextRect computes 199 - 6 - 40 + 1, which is also 154.

Now give the first of those rows a suffix 30 pixels wide and a title 160 pixels wide. The title gets 115 pixels and is elided. With the pointer at x 80, the present helpEvent finds that the point is outside the trailing square and hides any tooltip. With the new condition the point lies inside titleRect, shownTitle returns something different from the title, and the whole title is shown. If the title is only 100 pixels wide, shownTitle returns it unchanged and the tooltip is hidden, as happens now.

Comparing the elided string with the title is the most direct test for a cut. Comparing horizontalAdvance with the available width would introduce a second rule that might disagree with elidedText at a rounding boundary. With the string comparison, the tooltip depends on exactly the result that paint draws.

The font has to match as well. Paint works on a copy of the option that initStyleOption has filled from the model, and a model may supply a font for a row, which changes the metrics. The option that reaches helpEvent has probably not been through that step. I therefore make the same kind of copy in helpEvent and measure with its fontMetrics. Otherwise a bold row could be drawn cut while the hover code believed that it fits.

The trailing symbol keeps priority. Its check stays first, with the same condition and the same showText call, so a row with a tip for that square answers there as before. A trailing symbol without a tip does not fall through to the title, because titleRect ends a gap before the square. Hovering over the suffix does count as hovering over the title, since the two read as one line and their boundary moves with the elided text.

A very narrow row needs one guard. If the two images and the paddings take more than the row has, titleRect comes out with its right end before its left end. QRect::contains treats such a rectangle as if its ends were swapped, so it could match points that belong to the images. Checking isValid first avoids that, and such a row then simply hides the tooltip. The width passed to shownTitle may also be negative there, and the existing std::max with 0 moves along with the elision to handle it.

QToolTip guesses whether its text is rich text. A title is drawn as plain text, so one that contains something like <b> would look different in the tooltip from the way it looks in the row. I escape the title with toHtmlEscaped and wrap it in a span, so that the text is always taken as rich text and the escaped characters are decoded back to what the user typed. Rich text also lets the tooltip wrap a long title over several lines. The cost is that QToolTip::text returns the wrapped form rather than the bare title.

Two comments become false and have to follow. The one in helpEvent says that only the trailing square shows a tooltip, and the introduction at the top mentions only trailingSymbolRect as shared between paint and helpEvent. The comment about reserving room for the suffix moves to shownTitle together with the calculation that it explains.

A test should send a tooltip event to a narrow row with a long title and expect the escaped title in QToolTip::text, then widen the row and expect no tooltip. It should also cover a row with a suffix where the title fits only without it, a row whose trailing symbol has its own tip, and a title that contains markup characters. The present unit test already compares painted rows in the focused, selected and plain states, and those comparisons should hold, because the same rectangles reach the painter.

@@ -3,8 +3,9 @@
  * then places the trailing symbol or text from the right edge and the leading symbol or icon from
  * the left, and fits the title and its suffix into the space left between them. The model supplies
  * every part through the Role values. trailingSymbolRect is shared by paint and helpEvent, so the
- * tooltip area is the same square where the symbol is drawn. sizeHint gives one height for every
- * row and a width for the title plus room for two images.
+ * tooltip area is the same square where the symbol is drawn. titleRect and shownTitle are shared
+ * in the same way, so the tooltip with the full title belongs to a title that is drawn cut short.
+ * sizeHint gives one height for every row and a width for the title plus room for two images.
  */
 #include "app/editor/sidebarrow.h"
 
@@ -67,6 +68,46 @@
     painter->drawPolygon(corners, 3);
 }
 
+// Text at the right edge takes its own width and ends at the padding.
+QRect trailingTextRect(const QRect &rect, const QString &text, const QFontMetrics &metrics)
+{
+    const int width = metrics.horizontalAdvance(text);
+    return QRect(rect.right() - padding - width + 1, rect.top(), width, rect.height());
+}
+
+// The leading image starts at the padding, centred vertically like the trailing symbol.
+QRect leadingImageRect(const QRect &rect)
+{
+    return QRect(rect.left() + padding, rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+}
+
+// The space that the title shares with its suffix: the padded row without the trailing part and
+// the leading image. In a row too narrow for those parts the result is not valid.
+QRect titleRect(const QStyleOptionViewItem &option, const QModelIndex &index)
+{
+    QRect rest = option.rect.adjusted(padding, 0, -padding, 0);
+    const QString trailingText = index.data(SidebarRow::TrailingTextRole).toString();
+    if (!index.data(SidebarRow::TrailingSymbolRole).toString().isEmpty())
+        rest.setRight(SidebarRow::trailingSymbolRect(option.rect).left() - gap);
+    else if (!trailingText.isEmpty())
+        rest.setRight(trailingTextRect(option.rect, trailingText, option.fontMetrics).left() - gap);
+
+    if (!index.data(SidebarRow::LeadingSymbolRole).toString().isEmpty()
+        || !index.data(Qt::DecorationRole).value<QIcon>().isNull())
+        rest.setLeft(leadingImageRect(option.rect).right() + 1 + gap);
+    return rest;
+}
+
+// The title as it is drawn in `width` pixels. It is elided to leave room for the whole suffix,
+// which is never cut: 120 pixels free with a 30-pixel suffix leaves 90 for the title.
+QString shownTitle(int width, const QModelIndex &index, const QFontMetrics &metrics)
+{
+    const QString title = index.data(Qt::DisplayRole).toString();
+    const QString suffix = index.data(SidebarRow::SuffixRole).toString();
+    const int suffixWidth = suffix.isEmpty() ? 0 : metrics.horizontalAdvance(suffix);
+    return metrics.elidedText(title, Qt::ElideRight, std::max(0, width - suffixWidth));
+}
+
 } // namespace
 
 QRect SidebarRow::trailingSymbolRect(const QRect &rect)
@@ -105,8 +146,8 @@
         opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = faded(text, 0.55);
 
-    // The space still free; each part that is drawn takes its share from one side of it.
-    QRect rest = opt.rect.adjusted(padding, 0, -padding, 0);
+    // What the trailing part and the leading image leave for the title and its suffix.
+    const QRect rest = titleRect(opt, index);
     painter->save();
 
     // The right edge first: the title gets what is left.
@@ -119,18 +160,13 @@
         const QRect target = trailingSymbolRect(opt.rect);
         if (!symbol.isNull())
             painter->drawPixmap(target, symbol);
-        rest.setRight(target.left() - gap);
     } else if (!trailingText.isEmpty()) {
-        const int width = opt.fontMetrics.horizontalAdvance(trailingText);
-        const QRect target(rest.right() - width + 1, rest.top(), width, rest.height());
+        const QRect target = trailingTextRect(opt.rect, trailingText, opt.fontMetrics);
         painter->setPen(secondary);
         painter->drawText(target, Qt::AlignVCenter | Qt::AlignRight, trailingText);
-        rest.setRight(target.left() - gap);
-    }
-
-    // The leading image sits at the left of the free space, centred vertically like the trailing
-    // symbol.
-    const QRect iconRect(rest.left(), opt.rect.center().y() - iconSize / 2 + 1, iconSize, iconSize);
+    }
+
+    const QRect iconRect = leadingImageRect(opt.rect);
     const QString leadingSymbol = index.data(LeadingSymbolRole).toString();
     const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
     if (!leadingSymbol.isEmpty()) {
@@ -140,20 +176,13 @@
         const QPixmap symbol = EditorStyle::symbol(leadingSymbol, tint, iconSize, widget);
         if (!symbol.isNull())
             painter->drawPixmap(iconRect, symbol);
+    } else if (!icon.isNull()) {
         // A symbol name wins over the decoration icon.
-        rest.setLeft(iconRect.right() + 1 + gap);
-    } else if (!icon.isNull()) {
         icon.paint(painter, iconRect);
-        rest.setLeft(iconRect.right() + 1 + gap);
-    }
-
-    const QString title = index.data(Qt::DisplayRole).toString();
+    }
+
     const QString suffix = index.data(SuffixRole).toString();
-    // The title is elided to leave room for the whole suffix, which is never cut: 120 pixels free
-    // with a 30-pixel suffix leaves 90 for the title.
-    const int suffixWidth = suffix.isEmpty() ? 0 : opt.fontMetrics.horizontalAdvance(suffix);
-    const QString shown =
-        opt.fontMetrics.elidedText(title, Qt::ElideRight, std::max(0, rest.width() - suffixWidth));
+    const QString shown = shownTitle(rest.width(), index, opt.fontMetrics);
     painter->setPen(text);
     painter->drawText(rest, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
     if (!suffix.isEmpty()) {
@@ -181,13 +210,27 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const QString tip = index.data(TrailingToolTipRole).toString();
-    // Only the trailing symbol's square shows the row's tooltip; anywhere else any tooltip is
-    // hidden and the event is still reported handled, so the base delegate's item tooltip never
-    // shows.
+    // The trailing symbol's square comes first, with the tooltip that the model gives for it.
     if (!tip.isEmpty() && trailingSymbolRect(option.rect).contains(event->pos())) {
         QToolTip::showText(event->globalPos(), tip, view, trailingSymbolRect(option.rect));
         return true;
     }
+    // A title that is drawn cut short shows in full over the space it shares with its suffix. The
+    // option is filled from the model as in paint, so that a row's own font is measured here too.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QRect area = titleRect(opt, index);
+    const QString title = index.data(Qt::DisplayRole).toString();
+    if (area.isValid() && area.contains(event->pos())
+        && shownTitle(area.width(), index, opt.fontMetrics) != title) {
+        // Always rich text with the title escaped: markup characters show literally, as in the
+        // row, and a long title can wrap.
+        const QString full = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), full, view, area);
+        return true;
+    }
+    // Anywhere else any tooltip is hidden and the event is still reported handled, so the base
+    // delegate's item tooltip never shows.
     QToolTip::hideText();
     event->ignore();
     return true;
